BM_ReadLotAnswer and BM_ParseLotAnswerOnly each spell out the same bytes-processed calculation, and only one of them explains it. The parse figure serves as a floor under the reading figure, so keep that calculation in one place. The reported numbers must stay the same.

After its timing loop, each benchmark calls state.SetBytesProcessed with the same expression: state.iterations() times answer.size(), both cast to int64_t. The comment that explains this product, with its 500-note example, stands only in BM_ReadLotAnswer. The parse benchmark is described as the floor under the reading, and that comparison holds only while both count bytes the same way. Today two separate copies of one line keep that rule. If someone changed one copy, for example to count notes instead of bytes, both benchmarks would still compile and run, but their throughputs would no longer be comparable.

I move the expression into a small function, SetAnswerBytesProcessed, which takes the state and the answer, and I move the explanation along with it. It takes the whole answer rather than a byte count, so the choice of what is measured also sits in one place. I considered a shared function that runs the loop as well and takes the pass as a callable. That would put another call inside the timed region and hide two short loops that differ in what they do, all to save a few more lines. Only the accounting is really duplicated, so only the accounting moves.

The arithmetic does not change. With an answer of 1,250,000 bytes and 100 iterations, each present line passes 125,000,000 to SetBytesProcessed, and the shared function passes the same value. With a 2,500-byte answer and 1,000 iterations, both forms give 2,500,000. The casts stay on each operand, so the multiplication is still done in int64_t.

The call stays after the loop in both benchmarks, so it adds nothing to the measured time, and the answer is passed by const reference, so it is not copied. The registrations keep their names and arguments, so any saved results probably still match by name. I see no need for a separate test of one multiplication. It is enough to check that both benchmarks still report a bytes-per-second figure for the 500-note answer.

@@ -82,6 +82,14 @@
     return reader;
 }
 
+// Reports a finished run's throughput as answer length times iterations. Both benchmarks call it
+// after their loop, so their figures compare directly. For example, 500 notes (about 1.25 MB) read
+// 100 times report about 125 MB.
+void SetAnswerBytesProcessed(benchmark::State& state, const std::string& answer)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+
 // A lot query answer read into its result: every note with its fields and its own XML.
 void BM_ReadLotAnswer(benchmark::State& state)
 {
@@ -98,9 +106,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // Throughput is answer length times iterations. For example, 500 notes (about 1.25 MB) read
-    // 100 times report about 125 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    SetAnswerBytesProcessed(state, answer);
 }
 BENCHMARK(BM_ReadLotAnswer)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +120,7 @@
         engine::XmlDocPtr doc = engine::ParseXmlText(answer);
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    SetAnswerBytesProcessed(state, answer);
 }
 BENCHMARK(BM_ParseLotAnswerOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 
